The copy fault test says that a stopped copy leaves an existing target as it was, but it proves less than that. The source and the target file have the same last-write time and the target's time is never compared, so a failed overwrite that loses the old time goes unnoticed. Overwriting is also never shown to succeed when nothing fails, so a copy that always refuses an existing target would pass too. The test should notice a changed time after a failed overwrite, and should show that the same overwrite goes through once no fault is armed. The existing checks stay.

The name of the test, `AReadOrWriteStoppedHalfwayFailsAndLeavesTheTargetAsItWas`, promises that the target is left as it was. What the loop compares is narrower: `RightNames()` must give just `kept`, and `RightContents` of `kept` must still be `older`. A file in these spaces also has a last-write time, and this program compares by time as well as by size and content. An old file that takes over a new time after a failed copy is therefore not as it was.

Comparing the time alone would not help, because of the fixture. `SetUp` gives both `big` on the left and `kept` on the right `TestTime(0)`, and `Copy` fills its `entry` with `TestTime(0)` twice. If a failed overwrite stamped the source's time on the old contents, the result would equal the correct state. The two times have to differ before any check of the time can mean something.

The second weakness is the overwrite itself. Inside the loop `Copy(QStringLiteral("kept"), false)` must return false, and after the loop only `new` is copied successfully. Nothing shows that an overwrite of `kept` can succeed at all. A copy routine that refused every existing target, even with `FailIfExists` false, would satisfy that expectation without the armed fault playing any part.

Take the first weakness with values. Suppose a stopped write leaves `older` in place but sets the source's time. Under the present lines the time goes from `TestTime(0)` to `TestTime(0)`, the contents match, and the test passes. With the source an hour later, `kept` starts at `TestTime(0)` and ends at `TestTime(3600)`, so its time in milliseconds is 3,600,000 too high and the comparison with the recorded value fails.

For the second, suppose the copy returns false whenever the target exists. Today the expected false arrives in both the read and the write case, `kept` stays `older`, the copy to `new` returns true, and the test passes. With an unfaulted overwrite of `kept` at the end, that call returns false where true is required, and the test stops there.

I move the source later and leave the target at `TestTime(0)`. That fits the contents `older`, and it avoids a negative argument to `TestTime`, whose handling of one would still have to be checked. The offset gets a name, `kSourceLater`, because three places have to agree on it: the generated file, the hand-filled `entry` in `Copy`, and the expected time at the end. If `entry` kept the old time, it would no longer describe the source file as listed, which is what its comment says it does.

To read the time I considered the `TEntryMetadata` that `GetLocalCopyOfFile` fills, and the record of a listing. The memory space also promises that the local file it fetches carries the stored last-write time, and `RightContents` already fetches such a file. Reading that file's time through `QFileInfo` needs no further knowledge of either record and gives a plain number, which a failed expectation prints legibly. It does need two Qt includes, `QFileInfo` and `QDateTime`.

Contents and time then need the same fetch, so I put it into one helper, `RightLocalCopy`, which returns an empty name when the fetch fails. `RightContents` still answers `<unreadable>` in that case, as it does now. `RightTime` answers -1, and the test asserts that the time recorded at the start is not negative. Without that assertion, a fetch that failed both before and after the copies would compare -1 with -1 and pass. The extra fetches read from the right space, while the read fault is armed on the left and the write fault concerns stores, so they do not use up a fault.

The recorded time is compared once in each round of the loop, after both faulted copies, next to the check of the contents. That covers the read fault and the write fault alike. The successful overwrite has to come after the loop, because it replaces `older` and would spoil the comparisons for a later case. Placing it there also shows that the spaces which were just stopped can still replace a file, not only create one.

The final overwrite pins three things: the call returns true, the contents are the 2,097,152 generated bytes of the source, and the time is the recorded one plus `kSourceLater` in milliseconds. The last of these also guards the check in the loop, since it shows that `RightTime` really moves when the file is replaced. Both times are whole seconds, so the conversion to milliseconds is exact. The expectations about names and contents that exist today stay as they are, and so does the copy to `new`.

@@ -5,6 +5,8 @@
 #include "TestEngine.h"
 #include "support/FaultySpace.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -116,11 +118,15 @@
                            return std::string(Info.param ? "MultiThreaded" : "SingleThreaded");
                          });
 
+// Seconds by which the copied file is newer than the one it replaces. With equal times a failed
+// overwrite that put the source's time on the old contents would go unseen.
+constexpr int kSourceLater = 3600;
+
 // CopyFileAcrossSpaces from the left tree to the right one, with a fault armed first.
 class CopyFaults : public testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(Left->AddGeneratedFile(QStringLiteral("big"), kBig, 9, {.LastWriteTime = TestTime(0)}));
+    ASSERT_TRUE(Left->AddGeneratedFile(QStringLiteral("big"), kBig, 9, {.LastWriteTime = TestTime(kSourceLater)}));
     ASSERT_TRUE(Right->AddFile(QStringLiteral("kept"), "older", {.LastWriteTime = TestTime(0)}));
     E.LeftTree = Left;
     E.RightTree = Right;
@@ -129,7 +135,7 @@
   bool Copy(const QString& Target, bool FailIfExists) {
     // The entry is filled in by hand with the generated file's size and time, so no lookup on the
     // source side can use up the armed fault before the copy.
-    TEntryMetadata entry{kBig, TestTime(0), TestTime(0), FILE_ATTRIBUTE_ARCHIVE};
+    TEntryMetadata entry{kBig, TestTime(kSourceLater), TestTime(kSourceLater), FILE_ATTRIBUTE_ARCHIVE};
     return E.SideFiles.CopyFileAcrossSpaces(Left->Root() + QStringLiteral("/big"), Right->Root() + u'/' + Target, FailIfExists,
                                   true, entry, false, false);
   }
@@ -156,13 +162,26 @@
     space.FileNameFindClose(handle);
     return names;
   }
-  QByteArray RightContents(const QString& Name) {
+  // The name of a local copy of the right side's file; empty when it cannot be fetched.
+  QString RightLocalCopy(const QString& Name) {
     TEntryMetadata entry;
     QString local, localRoot;
     if (!E.Side(false).FileSpace[0]->GetLocalCopyOfFile(Right->Root() + u'/' + Name, Right->Root(), entry, local,
                                                         localRoot, false))
-      return "<unreadable>";
+      return {};
+    return local;
+  }
+  QByteArray RightContents(const QString& Name) {
+    const QString local = RightLocalCopy(Name);
+    if (local.isEmpty()) return "<unreadable>";
     return ReadFileBytes(local);
+  }
+  // The last-write time of the right side's file in milliseconds since 1970, -1 when it cannot be
+  // fetched. The memory space gives the local copy the time it has stored.
+  std::int64_t RightTime(const QString& Name) {
+    const QString local = RightLocalCopy(Name);
+    if (local.isEmpty()) return -1;
+    return QFileInfo(local).lastModified().toMSecsSinceEpoch();
   }
 
   std::shared_ptr<TMemoryTree> Left = std::make_shared<TMemoryTree>(QStringLiteral("mem://left"));
@@ -171,6 +190,9 @@
 };
 
 TEST_F(CopyFaults, AReadOrWriteStoppedHalfwayFailsAndLeavesTheTargetAsItWas) {
+  const std::int64_t keptTime = RightTime(QStringLiteral("kept"));
+  // Two failed fetches would compare equal below.
+  ASSERT_GE(keptTime, 0) << "the target's time cannot be read";
   struct Case {
     const char* Label;
     bool SourceSide;
@@ -189,11 +211,19 @@
     EXPECT_FALSE(Copy(QStringLiteral("kept"), false));
     EXPECT_EQ(RightNames(), QStringList{QStringLiteral("kept")}) << "nothing half-copied, not even a temporary name";
     EXPECT_EQ(RightContents(QStringLiteral("kept")), "older");
+    EXPECT_EQ(RightTime(QStringLiteral("kept")), keptTime) << "the old contents keep their own time";
   }
   ASSERT_TRUE(Copy(QStringLiteral("new"), true)) << "the copy works once nothing fails";
   // Both calls use 9 and kBig, so the generated bytes are the source's contents and the whole file
   // is compared, not just its size.
   EXPECT_EQ(RightContents(QStringLiteral("new")), GeneratedMemoryContents(9, kBig));
+
+  // The overwrite that failed in the loop, now without a fault. If it were refused here too, the
+  // loop would hold without the fault having any effect. The time has to move on to the source's,
+  // which shows that the loop's check of the time can tell the two files apart.
+  ASSERT_TRUE(Copy(QStringLiteral("kept"), false)) << "overwriting works once nothing fails";
+  EXPECT_EQ(RightContents(QStringLiteral("kept")), GeneratedMemoryContents(9, kBig));
+  EXPECT_EQ(RightTime(QStringLiteral("kept")), keptTime + kSourceLater * 1000);
 }
 
 }  // namespace
